`orvex-tool vhr` needs the same peak measured at different heating rates, but curves whose files carry no rate, such as plain text, can only get the single `--heating-rate`, the same for all of them. Please add `--heating-rates FILE`, a list of lines "FILE or FILE#N, rate in K/s", as `--doses` does for doses. A curve's own rate still comes first, and `--heating-rate` still serves unlisted curves. A malformed or contradictory list should stop the command before any fit. Listed names that match no input, and listed rates overruled by a curve's own, should be reported on standard error.

The various-heating-rates method compares the same peak at several rates, and the analysis refuses a set with fewer than two different ones. The rate of each curve is settled in `TakeCurve`: `doc.m_heatRate` when it is positive, otherwise `o.fit.heatingRate`, the one number from `--heating-rate`. Every curve without a stored rate therefore ends up with the same rate.

Take two text curves, `a.txt` measured at 1 K/s and `b.txt` at 5 K/s, neither carrying a rate. With `--heating-rate 2` both get 2 under the present code. That is one distinct rate, so the joint result is refused, although the measurements are exactly what the method wants. Without the option both get 0, which the analysis cannot use either. No combination of the present options describes these two curves correctly.

`dose` already solves the same kind of problem with `--doses`: a text file names curves and gives each its value. I follow that model with `--heating-rates FILE`, accepted by `vhr` alone. With the lines `a.txt, 1` and `b.txt, 5`, `TakeCurve` then gives `a.txt` the rate 1 and `b.txt` the rate 5, two distinct rates from which E and s can be computed.

The simplest implementation would mirror what `ToolDose` does and overwrite `c.heatingRate` after `ReadCurves` returns. That is wrong here. A dose plays no part in fitting a curve, but a heating rate does: the fit's options have a `heatingRate` for curves without one, because the kinetics models need it. With `--peak`, the listed rate would arrive only after the fit had used another rate, or had been refused for want of one.

So the listed rate has to be in place before the curve is read. In `ReadInputs` each worker hands `ReadInput` the shared `o`. I give it instead a copy made for that job, with `fit.heatingRate` replaced where the list names the curve. Everything that `ReadInput` derives from its `o` then sees the right number, including the rate in `TakeCurve` and the options passed on to the fit. The alternative is to thread a separate rate parameter through these functions, which makes it easy to forget one path.

The copy costs a few strings and the map of rates per curve, which is small next to reading a file and fitting peaks. It also keeps the threading simple. Workers only read the shared `o` and its map, and each changes a copy of its own. The comment above `ReadInput` says that `o` is shared, so it has to be corrected.

The order of precedence stays as `TakeCurve` has it: a stored rate wins over anything from the command line. The fit option is documented as being for curves without a rate of their own, so letting the list override a stored rate would make the fit and the analysis disagree. The user should still know when a listed rate is not used. After the threads finish, I compare the rate each curve ended with against its listed one and report a difference. A stored rate of 2 with a listed 5 gives "its own heating rate 2 K/s is kept, not the 5 K/s listed".

That comparison needs a tolerance, because the stored rate may well be held in single precision. A listed 0.1 against a float 0.1 differs in about the ninth decimal place and must not produce a message. A relative tolerance of 1e-4 is far above float rounding and far below any difference that matters to a measurement. A curve that could not be read keeps the rate 0, and I leave it out, since its own error is reported anyway.

A misspelt name is the other silent failure. If the list says `b.tx`, the curve `b.txt` falls back to `--heating-rate` or to no rate, and nothing explains why. I start from a copy of the list, remove each entry that an input uses, and report what remains as names that no input curve has. This does not change the exit status, since one list may reasonably cover more curves than a single run uses. If the missing rate does spoil the result, the analysis fails on its own account.

Reading the list can share most of its code with `ReadDoses`, whose first half opens the file, drops the CR of CR LF, skips blank and `#` lines, and splits and trims the cells. I move that half into a helper that yields each remaining line with its number and cells, so both lists follow the same conventions. In `ReadDoses` the loop still binds `n` and `cells`, so its checks and messages can stay word for word. The only difference in order is that the whole file is read before the first line is checked, and the first bad line is still the one reported.

The lookup is shared in the same way. `DoseOf` tries the whole name and then `FileNamePart`, so `runs/a.bin#2` may be listed as `a.bin#2`. I make it a template over the value and let it return the map entry rather than the value alone, because the report of unused names needs the key that matched. `ToolDose` then takes the dose, unit and natural mark from the entry's second member.

The header rule needs more care than in the dose list. `ReadDoses` skips a first line that does not parse, whatever the reason. If I copied that, a first line `a.txt, 500` with a rate out of range would vanish as a supposed header. For rates I skip the first line only when its second cell is not a number. `curve, K/s` is then skipped, while `a.txt, 500` gives "line 1: not FILE, heating rate from 0.001 to 100 K/s". Those limits are the ones the document uses for a curve's own rate.

A name listed twice with the same rate is harmless. Two different rates for one name cannot both be right, and choosing one silently would shift E, so this is refused with the line number. `ToolVhr` reads the list straight after its options and before `ReadCurves`, so a bad list returns 1 before any fit has run. `--help` still returns before the list is opened.

Tests should pin down the two text curves at 1 and 5 K/s, both with `--window` and with `--peak`, checking the `heatingRate` of each in the JSON. They should also cover a stored rate that is kept with its message, an unlisted curve that takes `--heating-rate`, a misspelt name, a header line, a first line out of range and a contradictory repeat. The existing dose list cases should pass unchanged, since that reader is being split. The usage text for `--help` is printed by the caller, so mentioning the option there is a separate step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -53,6 +54,10 @@
     // region typed by the user.
     double t1 = 0, t2 = 0;  // initial-rise --region
     std::string doses, table, plot;
+    // --heating-rates of vhr: the list's path, and the rate in K/s of each name in it, which
+    // ToolVhr reads once the options are known.
+    std::string rateList;
+    std::map<std::string, double> rates;
     bool json = false;
     bool help = false;  // --help: the usage, nothing done
     CFitOptions fit;
@@ -116,6 +121,9 @@
         } else if (a == "--doses" && dose) {
             if (i + 1 >= args.size()) return error = "--doses needs a file", false;
             o.doses = args[++i];
+        } else if (a == "--heating-rates" && !rise && !dose) {
+            if (i + 1 >= args.size()) return error = "--heating-rates needs a file", false;
+            o.rateList = args[++i];
         } else if (a == "--table" || a == "--plot") {
             // a stays bound to the option's own element when i moves on, so it still tells the
             // table from the plot.
@@ -165,6 +173,44 @@
     return true;
 }
 
+// One line of a list of curves (--doses, --heating-rates): the cells between
+// its commas, without the blanks around them.
+struct CListLine {
+    // The line's place in the file, blank and comment lines counted, as an editor shows it.
+    int number = 0;
+    std::vector<std::string> cells;
+};
+
+// The lines of such a list but for blank ones and those starting with "#".
+// False with the reason in error.
+bool ReadListLines(const std::string& path, std::vector<CListLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = path + ": cannot be read", false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Lines ending in CR LF keep their CR after getline; it would otherwise cling to the last
+        // cell and spoil a number, "natural" or the unit.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        CListLine l;
+        l.number = n;
+        std::size_t from = 0;
+        // Takes the cells that end at a comma; the rest of the line is added after the loop.
+        // "a.bin#2, 5, s" gives three cells, a line without a comma gives one.
+        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            l.cells.push_back(line.substr(from, comma - from));
+        l.cells.push_back(line.substr(from));
+        for (std::string& c : l.cells) {
+            // For a cell of blanks only, the first erase empties it, and the second then starts at
+            // npos + 1, which is 0, and does nothing.
+            c.erase(0, c.find_first_not_of(" \t"));
+            c.erase(c.find_last_not_of(" \t") + 1);
+        }
+        lines.push_back(l);
+    }
+    return true;
+}
+
 // --doses: lines "FILE or FILE#N, dose or natural[, Gy or s]"; a first line
 // that is neither is a header.  False with the reason in error.
 struct CDoseLine {
@@ -174,27 +220,9 @@
     bool natural = false;
 };
 bool ReadDoses(const std::string& path, std::map<std::string, CDoseLine>& doses, std::string& error) {
-    std::ifstream in(path);
-    if (!in) return error = path + ": cannot be read", false;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        // Lines ending in CR LF keep their CR after getline; it would otherwise cling to the last
-        // cell and spoil "natural" or the unit.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        // Takes the cells that end at a comma; the rest of the line is added after the loop.
-        // "a.bin#2, 5, s" gives three cells, a line without a comma gives one.
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-            cells.push_back(line.substr(from, comma - from));
-        cells.push_back(line.substr(from));
-        for (std::string& c : cells) {
-            // For a cell of blanks only, the first erase empties it, and the second then starts at
-            // npos + 1, which is 0, and does nothing.
-            c.erase(0, c.find_first_not_of(" \t"));
-            c.erase(c.find_last_not_of(" \t") + 1);
-        }
+    std::vector<CListLine> lines;
+    if (!ReadListLines(path, lines, error)) return false;
+    for (const auto& [n, cells] : lines) {
         CDoseLine d;
         const bool unit = cells.size() < 3 || cells[2] == "Gy" || cells[2] == "s";
         // A dose of 0 is allowed; a negative one or NaN fails the comparison.
@@ -214,15 +242,50 @@
     return true;
 }
 
-// The curve named `name` in the doses given: by its whole name, else by its
-// file name (with #N).
-const CDoseLine* DoseOf(const std::map<std::string, CDoseLine>& doses, const std::string& name) {
+// --heating-rates: lines "FILE or FILE#N, rate in K/s"; a first line whose
+// second cell is no number is a header.  False with the reason in error.
+constexpr double kMinRate = 0.001, kMaxRate = 100;  // K/s, the document's limits of a curve's own rate
+bool ReadRates(const std::string& path, std::map<std::string, double>& rates, std::string& error) {
+    std::vector<CListLine> lines;
+    if (!ReadListLines(path, lines, error)) return false;
+    for (const auto& [n, cells] : lines) {
+        double rate = 0;
+        const bool number = cells.size() >= 2 && ToDouble(cells[1], rate);
+        // A first line with a number is no header, so a rate out of range there is refused below
+        // and not passed over.
+        if (n == 1 && !number) continue;
+        if (!number || cells.size() > 2 || cells[0].empty() || !(rate >= kMinRate && rate <= kMaxRate)) {
+            error = Format("%s line %d: not FILE, heating rate from %g to %g K/s", path.c_str(), n, kMinRate, kMaxRate);
+            return false;
+        }
+        // The same line twice does no harm; two rates for one curve cannot both be right.
+        const auto [it, added] = rates.emplace(cells[0], rate);
+        if (!added && it->second != rate) {
+            error = Format("%s line %d: %s has another heating rate above", path.c_str(), n, cells[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the curve named `name` in a list: by its whole name, else by
+// its file name (with #N).
+template <typename Value>
+const std::pair<const std::string, Value>* EntryOf(const std::map<std::string, Value>& list, const std::string& name) {
     // For a curve runs/a.bin#2 the list may say runs/a.bin#2 or just a.bin#2; the full name wins
     // when both are there. The pointer leads into the map and is valid as long as the entry is.
     // Null means the curve is not listed.
-    auto it = doses.find(name);
-    if (it == doses.end()) it = doses.find(FileNamePart(name));
-    return it == doses.end() ? nullptr : &it->second;
+    auto it = list.find(name);
+    if (it == list.end()) it = list.find(FileNamePart(name));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The options for one curve: its listed heating rate in place of
+// --heating-rate, so that its reading and its fit take the same one.
+CAnalysisArgs ArgsFor(const CAnalysisArgs& o, const std::string& name) {
+    CAnalysisArgs own = o;
+    if (const auto* e = EntryOf(o.rates, name)) own.fit.heatingRate = e->second;
+    return own;
 }
 
 // One input: the curve as the analyses take it, fitted where the peaks are
@@ -235,7 +298,7 @@
 };
 
 // The curve as read into the working copy: its data region, heating rate
-// (--heating-rate for one without) and dose.
+// (the listed one or --heating-rate for one without) and dose.
 void TakeCurve(const COrvexDoc& doc, const CAnalysisArgs& o, CAnalysisCurve& c) {
     // Both ends of the region belong to it, hence the + 1: first 10 and last 12 copy the three
     // points 10, 11 and 12. An empty region leaves x and y empty.
@@ -244,15 +307,15 @@
         c.x.assign(doc.m_x + region.first, doc.m_x + region.last + 1);
         c.y.assign(doc.m_y + region.first, doc.m_y + region.last + 1);
     }
-    // The rate stored with the curve goes before the one from the command line, which serves only
+    // The rate stored with the curve goes before the one given for it (ArgsFor), which serves only
     // where the stored rate is not positive.
     c.heatingRate = doc.m_heatRate > 0 ? doc.m_heatRate : o.fit.heatingRate;
     const int s = doc.CurrentSlot();
     ApplyDoseFields(doc.m_2DMeasurement[s], doc.m_2DDoseEntry[s], c);
 }
 
-// Called from several threads at once, each with an element of its own as in; o and init are
-// shared and only read.
+// Called from several threads at once, each with an element of its own as in and the curve's own
+// options as o; init is shared and only read.
 void ReadInput(const CFitJob& job, const CAnalysisArgs& o, const CInitPeaks* init, CInput& in) {
     CAnalysisCurve& c = in.curve;
     c.name = job.path;
@@ -299,6 +362,25 @@
     for (int p = 0; p < fit.peaks; ++p) c.peaks.push_back({fit.pos[p], fit.posU[p], fit.area[p], fit.areaU[p]});
 }
 
+// Says on err which lines of --heating-rates had no effect: those of curves
+// with another rate of their own, and names that no input has.
+void ReportRates(const CAnalysisArgs& o, const std::vector<CInput>& inputs, std::FILE* err) {
+    std::map<std::string, double> unused = o.rates;
+    for (const CInput& in : inputs) {
+        const auto* e = EntryOf(o.rates, in.curve.name);
+        if (!e) continue;
+        unused.erase(e->first);
+        // 0 is a curve that was not read. The tolerance covers a stored rate in single precision.
+        const double rate = in.curve.heatingRate;
+        if (rate > 0 && std::abs(rate - e->second) > 1e-4 * e->second)
+            std::fprintf(err, "orvex-tool %s: %s: its own heating rate %g K/s is kept, not the %g K/s listed\n",
+                         o.command, in.curve.name.c_str(), rate, e->second);
+    }
+    for (const auto& e : unused)
+        std::fprintf(err, "orvex-tool %s: %s: %s: no input curve has this name\n", o.command, o.rateList.c_str(),
+                     e.first.c_str());
+}
+
 // Reads (and fits) every input on -j threads; 1 when a file was read only in
 // part or an input could not be read, the others' results still given.
 int ReadInputs(const CAnalysisArgs& o, std::vector<CInput>& inputs, std::FILE* err) {
@@ -320,8 +402,9 @@
     // and at least one: 8 asked for with 3 curves gives 3.
     RunOnThreads(std::max(std::min<int>(o.fit.jobs, static_cast<int>(jobs.size())), 1), [&](int) {
         for (std::size_t i; (i = next++) < jobs.size();)
-            ReadInput(jobs[i], o, o.fit.initFile.empty() ? nullptr : &init, inputs[i]);
+            ReadInput(jobs[i], ArgsFor(o, jobs[i].path), o.fit.initFile.empty() ? nullptr : &init, inputs[i]);
     });
+    ReportRates(o, inputs, err);
     // Messages wait until the threads are through and follow the order of the inputs, so lines of
     // different curves do not mix. A note alone leaves the status as it is.
     for (const CInput& in : inputs) {
@@ -458,7 +541,10 @@
     // A line of the list replaces the dose, the unit and the natural mark that TakeCurve took from
     // the document; a curve not listed keeps them.
     for (CAnalysisCurve& c : read.curves)
-        if (const CDoseLine* d = DoseOf(doses, c.name)) c.natural = d->natural, c.doseUnit = d->unit, c.dose = d->dose;
+        if (const auto* e = EntryOf(doses, c.name)) {
+            const CDoseLine& d = e->second;
+            c.natural = d.natural, c.doseUnit = d.unit, c.dose = d.dose;
+        }
     const CDoseAnalysis a = AnalyseDoses(read.curves, o.how, o.model);
     if (!a.Complete()) status = 1;
     if (o.json)
@@ -520,6 +606,13 @@
 int ToolVhr(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CAnalysisArgs o;
     if (const int exit = ParseAnalysisArgs("vhr", args, o, err); exit >= 0) return exit;
+    std::string error;
+    // Read before the curves, because their fits need the rates; a bad line also ends the command
+    // before any fit is made.
+    if (!o.rateList.empty() && !ReadRates(o.rateList, o.rates, error)) {
+        std::fprintf(err, "orvex-tool vhr: %s\n", error.c_str());
+        return 1;
+    }
     const CCurvesRead read = ReadCurves(o, err);
     int status = read.status;
     // Without --peak or --window: each curve's maximum over its data.
